The rename tests cover a late-bound use only when every unit is ticked, so that the use is renamed. No case covers the default choice, where uses through Object or Variant, and words in comments and strings, stay as they are. The places that the renaming reports for late-bound uses left alone are not checked at all. Please cover the default choice for a property and for a method, including late-bound uses in two modules, and have every successful rename case check the reported places exactly. Users rely on those places to finish a rename by hand.

The test helper Rename builds a Renaming, takes the new name, asks FirstTicked which units are chosen at first, and ticks all of them when everything is true. It then applies the plan to the project. What it hands back is the refusal text, or an empty string, plus the changed project. The renaming can also say which late-bound uses a given choice leaves alone, through LateBoundLeft, but the helper never asks for that, so no case can hold an expectation about it.

That matters because the default choice is the one most users will accept. A member reached through Object or Variant cannot be bound to its declaration, so the renaming offers it apart and unticked. If it stays unticked, the code still compiles but probably fails at run time, when the old member name is looked up. The reported list of places is what lets a user find those uses, and a wrong line number there would pass unnoticed today.

The existing property case ends with true, so its late-bound use becomes o.FullName and the word in the comment becomes FullName as well. It shows that the optional units can be applied, but says nothing about what happens when they are not. I keep it as it stands and put the opposite choice right after it, so that the two can be read side by side.

The helper gets one more parameter, left, a pointer that defaults to nullptr. I prefer this to returning a structure, because the refusal string is what the callers compare, and a call that does not need the list should still read and compile as before. A separate test that builds its own Renaming would also work, but it would repeat the ticking logic and would not check the list for the cases already in the table.

The order inside the helper needs some care. Renaming keeps a reference to the project it was given, and the helper later overwrites lines in that same project. I therefore ask for LateBoundLeft straight after the ticks are settled, before any module is replaced. The list is then worked out from the same text as the plan, and from the same ticked vector. If the rename is refused, the helper returns before that point and left is not touched.

Case gains a lateBoundLeft member after everything, with an empty default. Existing cases need no rewriting, and each of them now states that no late-bound use is left behind. For the ticked property case this is a real check: its late-bound use is renamed, so it must not be reported as left. For cases without any late-bound use, it guards against a bound use being reported by mistake. The loop compares the whole vector, so an extra place, a missing one or a different order fails.

The first new case uses the property Name of Person with a short Module1. Its second line is p.Name = "Ann", with p declared As Person, and its third is o.Name = "Bob" ' Name, with o declared As Object. Renaming to FullName without ticking more turns the second line into p.FullName = "Ann" and leaves the third exactly as it is, comment included. Under the present helper a caller would see an empty refusal and the changed lines, and nothing else. With the new parameter, left also holds the single text Module1, line 3.

The second new case is a method, Post of a class Ledger, renamed to Commit from the typed call b.Post. Module1 also calls v.Post on a Variant in its third line, and Module2 calls o.Post on an Object in its third line. Both calls stay, and the expected list is Module1, line 3 followed by Module2, line 3. This pins down that Variant counts like Object, that a module with no certain reference is still reported, and that places come in the project's order.

Words in comments and strings need a distinction. They are optional units too, but they are not uses of the member, so they belong in the unchanged text and not in the reported places. The first case has such a word in a comment, on the same line as the late-bound use. The second has it in a string, in Debug.Print "Post", on a line of its own. If the report included plain words, the second case would list Module2, line 2 as well and fail.

The expected texts count lines from 1 in the form of the module's name, a comma and the line, which is how the interface of Renaming describes these places. I leave single-unit ticking out: the helper offers either the first choice or everything, and both sides are covered once these cases exist. The new cases also go through the loop's remaining checks, so the resulting projects have to match their expected lines in full.

@@ -1,6 +1,6 @@
 // Rename on project texts alone: for the name at a place and a new name,
-// every module afterwards, exactly; or the refusal, exactly, and nothing
-// changed.
+// every module afterwards, exactly, and the late-bound uses told as left; or
+// the refusal, exactly, and nothing changed.
 #include "refactor/Rename.h"
 #include "TestSupport.h"
 
@@ -22,8 +22,10 @@
 
 // The project after renaming the name at a place; every unit ticked when
 // `everything`, else the certain references only. The refusal, if any.
+// `left`, when given, takes the places of the late-bound uses that stay as
+// they are; a refused rename does not touch it.
 std::wstring Rename(std::vector<ProjectModule>& project, const At& at, const std::wstring& newName,
-                    bool everything = false) {
+                    bool everything = false, std::vector<std::wstring>* left = nullptr) {
     // Finds the module's index by its name.
     size_t module = 0;
     while (module < project.size() && project[module].name != at.module) ++module;
@@ -39,6 +41,8 @@
     // are not certain, such as the late-bound o.Name in the property case.
     std::vector<bool> ticked = renaming.FirstTicked();
     if (everything) ticked.assign(ticked.size(), true);
+    // Asked before the project's lines are replaced below: the renaming refers to this same project.
+    if (left) *left = renaming.LateBoundLeft(ticked);
     // The plan holds the lines after the rename for each changed module only; they replace the
     // project's lines by module name, and modules not in the plan keep theirs.
     CommandPlan plan = renaming.Plan(ticked);
@@ -60,6 +64,8 @@
     std::wstring newName;
     std::vector<ProjectModule> after;
     bool everything = false;
+    // The late-bound uses told as left, in the project's order ("Module1, line 3"); none by default.
+    std::vector<std::wstring> lateBoundLeft = {};
 };
 
 // Checking the module count first keeps the indexes below in range. The name is narrowed character
@@ -113,6 +119,33 @@
             L"        .FullName = .FullName & \"!\"", L"    End With", L"    o.FullName = \"Bob\" ' FullName",
             L"End Sub"}}},
          true},
+        {"a property, the first choice kept: the late-bound use and the comment stay, and the use is told",
+         {kPerson,
+          {L"Module1", 1,
+           {L"Sub Rename(p As Person, o As Object)", L"    p.Name = \"Ann\"", L"    o.Name = \"Bob\" ' Name",
+            L"End Sub"}}},
+         {L"Module1", 2, 8}, L"FullName",
+         {{L"Person", 2,
+           {L"Public Event Changed()", L"Private mName As String", L"Public Property Get FullName() As String",
+            L"    FullName = mName", L"End Property", L"Public Property Let FullName(ByVal Value As String)",
+            L"    mName = Value", L"    RaiseEvent Changed", L"End Property"}},
+          {L"Module1", 1,
+           {L"Sub Rename(p As Person, o As Object)", L"    p.FullName = \"Ann\"", L"    o.Name = \"Bob\" ' Name",
+            L"End Sub"}}},
+         false, {L"Module1, line 3"}},
+        {"a method called through Variant and Object in two modules: both told, a word in a string not",
+         {{L"Ledger", 2, {L"Public Sub Post()", L"End Sub"}},
+          {L"Module1", 1,
+           {L"Sub Main(b As Ledger, v As Variant)", L"    b.Post", L"    v.Post", L"End Sub"}},
+          {L"Module2", 1,
+           {L"Sub Again(o As Object)", L"    Debug.Print \"Post\"", L"    o.Post", L"End Sub"}}},
+         {L"Module1", 2, 7}, L"Commit",
+         {{L"Ledger", 2, {L"Public Sub Commit()", L"End Sub"}},
+          {L"Module1", 1,
+           {L"Sub Main(b As Ledger, v As Variant)", L"    b.Commit", L"    v.Post", L"End Sub"}},
+          {L"Module2", 1,
+           {L"Sub Again(o As Object)", L"    Debug.Print \"Post\"", L"    o.Post", L"End Sub"}}},
+         false, {L"Module1, line 3", L"Module2, line 3"}},
         {"an index parameter of a property, in every accessor",
          {{L"List", 2,
            {L"Public Property Get Item(ByVal Index As Long) As String", L"    Item = CStr(Index)", L"End Property",
@@ -198,7 +231,10 @@
         SCOPED_TRACE(c.what);
         std::vector<ProjectModule> project = c.before;
         // An empty string means the rename was not refused.
-        EXPECT_EQ(Rename(project, c.at, c.newName, c.everything), L"");
+        std::vector<std::wstring> left;
+        EXPECT_EQ(Rename(project, c.at, c.newName, c.everything, &left), L"");
+        // The late-bound uses the user still has to look at, and no others.
+        EXPECT_EQ(left, c.lateBoundLeft);
         ExpectSame(project, c.after);
         // Each module's lines are joined with line ends and parsed again: the renamed project must
         // parse without problems, whatever the expected lines say.
